A settings key that is deleted from outside while the program holds it open, for example in the registry editor, is lost to the program for good. Later reads through that key come back empty and later writes are refused, even if the key has been put back in the meantime. Saving should work again: a write should bring the key back if it was opened with permission to create it. A read, or a write without that permission, should find the key again once it exists, but must not create it. Users otherwise lose settings until the key is reopened.

RegistryKeyWin32 holds one HKEY for its whole life, and both QueryValue and SetValue go straight through that handle. Windows does not tie a handle to a path. Once the key behind it is deleted, the handle stays valid for RegCloseKey, but a query or a write through it fails with ERROR_KEY_DELETED. This remains true when a key with the same name is created afterwards, because the old handle still refers to the deleted one.

The present code does not distinguish this status from any other failure. In QueryValue the first RegQueryValueExW call returns it, the while condition accepts only ERROR_SUCCESS and ERROR_MORE_DATA, and the caller gets null as though the value were missing. In SetValue the comparison with ERROR_SUCCESS is false, so the caller gets false. TRegistry keeps its open key in currentKey_ and turns that false into RegistryStatus::Refused, so one deletion makes it refuse each further write until the key is opened afresh.

The handle alone is not enough to recover, so the key object also has to keep the path, the access rights and whether creation was allowed. OpenKey knows all three when it constructs the object. With them, a private Reopen can open the path under HKEY_CURRENT_USER, close the stale handle and put the new one in its place. I close the old handle after the new one is open. If reopening fails, key_ therefore still holds a handle that the destructor can close once, and the next call can try again.

Reads and writes need different rules about creation. A query must not leave an empty key behind in the registry, so QueryValue passes false to Reopen and finds the key only if something has put it back. A write passes create_, the choice that the caller made in OpenKey. If the caller allowed creation, the write restores the key, along with any missing parents, because RegCreateKeyExW makes those too. If the caller did not allow it, the write succeeds only when the key exists again. That keeps the promise of OpenKey that a missing key stays missing unless creation was asked for.

Take a key opened at Software\Example\Settings with KeyAccess::Full and create set to true, which is then deleted in the registry editor. SetValue with the name Width, type 4 and the bytes 80 02 00 00 today gets ERROR_KEY_DELETED from RegSetValueExW and returns false, and the key stays absent. With the new code the same status leads to Reopen(true), which creates the key, and the second RegSetValueExW stores the four bytes and returns true. The new key then holds Width and nothing else, since the values that were deleted with the old key are gone.

Now suppose that the same path is opened with create set to false, and that the key is deleted and then imported again with Width in it. Today QueryValue for Width returns null, although the value is there. With the new code Reopen(false) finds the imported key, the size query is repeated on the new handle, and the existing loop reads the value. If the key has not come back, RegOpenKeyExW fails, status keeps ERROR_KEY_DELETED, and the result is null as it is today.

The rights need some care. For KeyAccess::Read, OpenKey tries KEY_READ first and falls back to KEY_QUERY_VALUE for a key that may be read but not listed. Reopening such a key with KEY_READ could fail again for the same reason, so the object has to record the rights that were actually granted. I make rights a variable that the fallback updates, and pass it on. This also spares Reopen from repeating the fallback. The price is that a restored key with a stricter access list than the old one may fail to reopen, and the caller then gets null or false as before.

Another way would be to open the key anew for each read and write, which would avoid stale handles altogether. That adds an open and a close to every access for the sake of a rare event, and it would change what a caller holds after OpenKey. I could also leave recovery to the callers, but the interface gives them only null or false, so they cannot tell a deleted key from a missing value or a refused write. The status is known only here, so the recovery belongs here.

QueryValue is const, so key_ has to become mutable. As a result, two threads that query the same key object could both replace the handle. Settings are probably used from one thread, but that still has to be checked. A smaller gap is a deletion between the size query and the read that follows it: that one call still returns null, and the next call recovers. I accept this, because the alternative is a second retry inside the loop for a very short window.

A test should open a scratch key with creation allowed, delete it through the Win32 API, and check that SetValue returns true and that QueryValue then gives back the same type and bytes. A second test should delete the key, query it, and check that the result is null and that the key is still absent. A third should open without creation, delete the key, check that SetValue returns false, then recreate the key separately and check that both calls work again.

@@ -1,8 +1,10 @@
 /*
  * Serves the backend interface from the live Windows registry under HKEY_CURRENT_USER. OpenKey
  * turns a UTF-8 path into a key handle and hands it to a RegistryKeyWin32, which owns it, reads
- * and writes values through it and closes it when destroyed. Failures come back as null or false,
- * without the system's error code.
+ * and writes values through it and closes it when destroyed. A key deleted from outside while it
+ * is open is looked for again by its path at the next read or write, and a write creates it anew
+ * if OpenKey was allowed to create it. Failures come back as null or false, without the system's
+ * error code.
  */
 #include <windows.h>
 
@@ -16,7 +18,9 @@
 
 class RegistryKeyWin32 final : public RegistryKey {
   public:
-    explicit RegistryKeyWin32(HKEY key) : key_(key) {}
+    // The path, the rights and the leave to create are kept for opening the key again.
+    RegistryKeyWin32(HKEY key, std::wstring path, REGSAM rights, bool create)
+        : key_(key), path_(std::move(path)), rights_(rights), create_(create) {}
     // A copy would close the same handle a second time.
     RegistryKeyWin32(const RegistryKeyWin32&) = delete;
     RegistryKeyWin32& operator=(const RegistryKeyWin32&) = delete;
@@ -30,6 +34,10 @@
         // With no buffer the call just reports the size in bytes. A missing value fails here,
         // skips the loop and gives null.
         LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+        // A read looks for a key that was put back since, but never creates one.
+        if (status == ERROR_KEY_DELETED && Reopen(false)) {
+            status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+        }
         // The value can grow between asking its size and reading it.
         while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
             data.bytes.resize(size);
@@ -49,12 +57,40 @@
     bool SetValue(std::string_view name, const RegistryData& data) override {
         // The bytes are stored as they come, with no text conversion, so data of a string type has
         // to be UTF-16 already.
-        return RegSetValueExW(key_, os::Utf8ToWide(name).c_str(), 0, data.type, data.bytes.data(),
-                              static_cast<DWORD>(data.bytes.size())) == ERROR_SUCCESS;
+        const std::wstring wideName = os::Utf8ToWide(name);
+        const DWORD size = static_cast<DWORD>(data.bytes.size());
+        LSTATUS status =
+            RegSetValueExW(key_, wideName.c_str(), 0, data.type, data.bytes.data(), size);
+        // A write brings the key back if the caller of OpenKey let it be created.
+        if (status == ERROR_KEY_DELETED && Reopen(create_)) {
+            status = RegSetValueExW(key_, wideName.c_str(), 0, data.type, data.bytes.data(), size);
+        }
+        return status == ERROR_SUCCESS;
     }
 
   private:
-    HKEY key_;
+    // A handle to a deleted key stays dead even when a key of the same name is created later, so
+    // the path is opened anew. If that fails the old handle is kept, and the next call tries again.
+    bool Reopen(bool create) const {
+        HKEY key = nullptr;
+        LSTATUS status = ERROR_SUCCESS;
+        if (create) {
+            status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, rights_, nullptr, &key, nullptr);
+        } else {
+            status = RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, rights_, &key);
+        }
+        if (status != ERROR_SUCCESS) return false;
+        RegCloseKey(key_);
+        key_ = key;
+        return true;
+    }
+
+    // Mutable because a read may have to open the key again too.
+    mutable HKEY key_;
+    const std::wstring path_;
+    const REGSAM rights_;
+    const bool create_;
 };
 
 // The current user's branch of the Windows registry itself.
@@ -65,7 +101,7 @@
         const std::wstring widePath = os::Utf8ToWide(path);
         // KEY_READ does not include the right to set values, so SetValue on such a key returns
         // false.
-        const REGSAM rights = access == KeyAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
+        REGSAM rights = access == KeyAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
         HKEY key = nullptr;
         LSTATUS status = ERROR_SUCCESS;
         if (create) {
@@ -77,12 +113,13 @@
             status = RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, rights, &key);
             // A key that may be read but not listed still gives its values.
             if (status != ERROR_SUCCESS && access == KeyAccess::Read) {
-                status =
-                    RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_QUERY_VALUE, &key);
+                rights = KEY_QUERY_VALUE;
+                status = RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, rights, &key);
             }
         }
         if (status != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<RegistryKeyWin32>(key);
+        // These are the rights that were granted, which may be the narrower ones.
+        return std::make_unique<RegistryKeyWin32>(key, widePath, rights, create);
     }
 };
 
